Several checks in the QR geometry and candidate tests pass for the wrong reason. An expected coordinate equals the value the output variable already holds, a "no candidate" or "nothing read" result is accepted without showing that the symbol's finder patterns were found, and some tests look at only part of the three finders' positions. A regression in these stages could slip through unnoticed. Please make the affected intersection, ray, upright, mirrored, rotated and version checks fail when the function writes nothing or the picture was never usable. Keep the existing expectations.

The weakness here is in the tests' own logic. A check is worth something only if a broken function makes it fail, and several checks here would still pass with a broken function. I see three forms of it: an output variable that already holds the expected answer, a negative result that has more than one possible cause, and a position that is compared only in part.

The clearest case is the end of the ray test for rings at the image edge. `e` is a `QrPixel`, whose members default to zero, and the last check expects `e.y` to be 0. If `RayToEdge` returned true without writing the pixel, `e.y` would still be 0 from its construction, provided the earlier failing call left it alone. The check would pass while proving nothing about the walk.

With the new lines `e` is set to `{-1, -1}` just before that call. If the function writes nothing, `e.y` is -1 and the comparison with 0 fails. If it works, the pixel is column 30, row 0. The column follows from the centre at 30.5, because the rounding rule adds 0.499999 and truncates, which gives 30. I therefore check `e.x` as well, which nobody compares at this spot today.

The first half of the same test expects `RayToEdge` to return false when the light ring runs into row 0. A function that refuses this centre for any other reason would also return false. A good control is the opposite direction from the same centre in the same picture. The finder has three-pixel modules and starts at row -3, so its 21 rows end at row 17, and a downward ray ends on the first clear pixel, row 18. If that succeeds, the centre and the finder are fine, and the upward failure can be blamed on the image edge.

The intersection test has the same stale-output problem. One `QrPoint p` is shared by four successful calls, and the second and third both expect (5, 2): one has the first line vertical, the other the second line vertical. If the branch for a vertical second line returned true without storing the point, `p` would still hold (5, 2) from the previous call and both comparisons would pass.

I put the first three of these cases in a table and give each its own point, starting at (-1, -1). No case meets there, so a missing write now shows up in the case that caused it. Reordering the calls would hide the problem only until someone adds another case, whereas a fresh point per case removes it. The parallel and nearly parallel checks stay as they are. The `QrPoint p` they need is now declared after the loop, and it has no expected value that a default would satisfy.

The negative candidate checks need a different remedy. In the version test, a case with `k.expected == 0` only asks that `cands` be empty. A candidate is built from three finders, so an empty list is also what comes out when one finder is missed. In that situation the test would report that the version rule works although the rule was never reached.

Take the case of version 2 with four extra rows. The symbol is 25 modules wide and 29 high, painted at (20, 20) with four-pixel modules. Its patterns are centred at (34, 34), (106, 34) and (34, 122). If the one at (34, 122) were not found, `cands` would be empty and today's check would pass. The new check looks for a finder within one pixel of each centre and fails, naming the pattern that is missing.

I compare positions and do not settle for a count. Symbol data can form an extra 1:1:3:1:1 structure, so three finders are not necessarily the three patterns. For the same reason I do not demand exactly three. The helper takes the top-left module of each pattern, because the mirrored symbol has its third pattern at the bottom right and the stretched one is taller than it is wide. A distance below one pixel is loose enough for rounding and far smaller than a four-pixel module.

In the mirror test, `RunPipeline` must return 0, and it also returns 0 when it finds fewer than three finders or no candidate at all. So I check the three patterns of the flipped symbol there too. I also run the pipeline on the same symbol painted at the same place without the flip, and expect one result whose data is `MIRROR`. That ties the zero to the flip and rules out the canvas, the module size or the format as the cause. The control gets its own `QrDecodeContext`, so it cannot inherit anything from the first run.

The upright test compares both coordinates of finder A, but only `x` of B and only `y` of C. The missing halves follow directly from the painting: B lies at row 40 + 14 and C at column 30 + 14. The run test takes the midpoint of a 28-pixel run, which is exact for a crisp pattern, so `EXPECT_FLOAT_EQ` suits these values as it does the others.

The rotated test checks only where finder A ends up. B and C could be exchanged, which would describe a mirrored symbol, and the position checks would not notice. Version 3 is 29 modules wide, so at five pixels a module the offset `u` is -55. After the 45-degree turn A should be near (122.5, 200.2), B near (200.3, 122.4) and C near (200.3, 278.0). All three use the same rotation formula, so I put them in a small table and keep the tolerance of 1.5 that A already has. B and C are the same shape at slightly different subpixel offsets, so that tolerance should probably suit them equally well.

I considered asserting that output variables stay untouched when a function returns false. The headers promise nothing of the kind, so such a check would pin an accident, and I leave it out. I also considered putting the finder check inside the shared function that builds the candidates. That function does not know where the symbol was painted, so it could only count, and counting is what I want to avoid.

Nothing in the decoder changes, and the existing expectations keep their values. The extra cost is one more pipeline run for each level and mask of a small version 2 symbol, plus a few short loops over the finder list. What matters for review is that each new expected number can be derived from the painting parameters beside it. A later failure then points at the stage that broke.

@@ -31,16 +31,25 @@
 }
 
 TEST(QrIntersect, LinesAndTheirFailures) {
+  const struct {
+    QrPoint p1, p2, q1, q2;
+    QrPoint meet;
+    const char* why;
+  } cases[] = {
+      {{0, 0}, {1, 2}, {0, 3}, {3, 0}, {1, 2}, "y = 2x and y = 3 - x"},
+      {{5, -1}, {5, 9}, {0, 1}, {10, 3}, {5, 2}, "first line vertical"},
+      {{0, 1}, {10, 3}, {5, -1}, {5, 9}, {5, 2}, "second line vertical"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    // A fresh point for each case, where no case meets: the answer of the case
+    // before must not stand in for one that was never written.
+    QrPoint meet{-1, -1};
+    ASSERT_TRUE(Intersect(k.p1, k.p2, k.q1, k.q2, &meet));
+    EXPECT_FLOAT_EQ(meet.x, k.meet.x);
+    EXPECT_FLOAT_EQ(meet.y, k.meet.y);
+  }
   QrPoint p;
-  ASSERT_TRUE(Intersect({0, 0}, {1, 2}, {0, 3}, {3, 0}, &p));  // y = 2x and y = 3 - x
-  EXPECT_FLOAT_EQ(p.x, 1);
-  EXPECT_FLOAT_EQ(p.y, 2);
-  ASSERT_TRUE(Intersect({5, -1}, {5, 9}, {0, 1}, {10, 3}, &p));  // first line vertical
-  EXPECT_FLOAT_EQ(p.x, 5);
-  EXPECT_FLOAT_EQ(p.y, 2);
-  ASSERT_TRUE(Intersect({0, 1}, {10, 3}, {5, -1}, {5, 9}, &p));  // second line vertical
-  EXPECT_FLOAT_EQ(p.x, 5);
-  EXPECT_FLOAT_EQ(p.y, 2);
   EXPECT_FALSE(Intersect({1, 0}, {1, 5}, {2, 0}, {2, 5}, &p));  // both vertical
   EXPECT_FALSE(Intersect({0, 0}, {1, 1}, {0, 2}, {3, 5}, &p));  // parallel
   // Nearly parallel lines meet far away; the point is returned as it is and
@@ -103,10 +112,19 @@
   c.PaintFinder(3, 20, -3);
   QrPixel e;
   EXPECT_FALSE(RayToEdge(c.Image(), {30.5f, 7.5f}, kPi / 2, &e));
-  // Only the outer ring reaches the edge: the walk ends there.
+  // Downwards from the same centre the rings are whole (rows up to 17), so it
+  // is the image edge that stops the ray above.
+  e = {-1, -1};
+  ASSERT_TRUE(RayToEdge(c.Image(), {30.5f, 7.5f}, 3 * kPi / 2, &e));
+  EXPECT_EQ(e.x, 30);
+  EXPECT_EQ(e.y, 18);
+  // Only the outer ring reaches the edge: the walk ends there. The pixel starts
+  // outside the picture, as a new one would already lie in row 0.
   BinaryCanvas d(80, 80);
   d.PaintFinder(3, 20, -1);
+  e = {-1, -1};
   ASSERT_TRUE(RayToEdge(d.Image(), {30.5f, 9.5f}, kPi / 2, &e));
+  EXPECT_EQ(e.x, 30);
   EXPECT_EQ(e.y, 0);
 }
 
@@ -145,6 +163,25 @@
   EXPECT_TRUE(FindFinders(c.Image(), finders));
   EXPECT_TRUE(BuildCandidates(c.Image(), *finders, &cands));
   return cands;
+}
+
+// Fails the calling test unless a finder was found at the centre of every
+// pattern listed. `corners` holds the top-left module of each 7 x 7 pattern of
+// a symbol painted at (ox, oy) with square modules of `module` pixels. A test
+// that expects no candidate needs this: without the three finders there is
+// none, whatever the candidate stage does.
+void ExpectPatternsFound(const std::vector<QrFinder>& finders, int32_t module, int32_t ox, int32_t oy,
+                         const std::vector<QrPixel>& corners) {
+  for (const QrPixel& corner : corners) {
+    QrPoint centre;
+    centre.x = ox + (corner.x + 3.5f) * module;
+    centre.y = oy + (corner.y + 3.5f) * module;
+    bool found = false;
+    for (const QrFinder& f : finders)
+      if (Distance({f.x, f.y}, centre) < 1.0f) found = true;
+    EXPECT_TRUE(found) << "no finder at " << centre.x << "," << centre.y << " for the pattern at module "
+                       << corner.x << "," << corner.y;
+  }
 }
 
 // The module pattern with `extra` copies of its middle row inserted, which
@@ -175,6 +212,8 @@
   EXPECT_FLOAT_EQ(finders[k.finderA].x, 30 + 14);
   EXPECT_FLOAT_EQ(finders[k.finderA].y, 40 + 14);
   EXPECT_FLOAT_EQ(finders[k.finderB].x, 30 + 4 * 25 - 14);
+  EXPECT_FLOAT_EQ(finders[k.finderB].y, 40 + 14);
+  EXPECT_FLOAT_EQ(finders[k.finderC].x, 30 + 14);
   EXPECT_FLOAT_EQ(finders[k.finderC].y, 40 + 4 * 25 - 14);
   QrPoint P[12];
   qrtest::CrispCorners(25, 4, 30, 40, P);
@@ -210,6 +249,18 @@
       EXPECT_EQ(cands.empty(), !lands);
       auto ctx = std::make_unique<QrDecodeContext>();
       EXPECT_EQ(RunPipeline(ctx.get(), c.Image()), 0);
+      // Reading nothing proves something only when the three patterns were
+      // found (the third now at the bottom right) and when the same symbol at
+      // the same place is read without the flip.
+      ExpectPatternsFound(finders, 4, 30, 40,
+                          {{0, 0}, {m.width - 7, 0}, {m.width - 7, m.height - 7}});
+      BinaryCanvas unflipped(200, 200);
+      unflipped.Paint(m, 4, 30, 40);
+      auto control = std::make_unique<QrDecodeContext>();
+      ASSERT_EQ(RunPipeline(control.get(), unflipped.Image()), 1);
+      const QrResult& read = control->results[0];
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data), static_cast<size_t>(read.length)),
+                "MIRROR");
     }
 }
 
@@ -230,13 +281,26 @@
   ASSERT_TRUE(FindFinders(img, &finders));
   ASSERT_TRUE(BuildCandidates(img, finders, &cands));
   ASSERT_EQ(cands.size(), 1u);
-  // The top-left finder's centre, module (3.5, 3.5), turned 45 degrees
-  // counter-clockwise about the symbol's centre.
+  // The finders' centres, modules (3.5, 3.5), (N - 3.5, 3.5) and (3.5, N - 3.5),
+  // turned 45 degrees counter-clockwise about the symbol's centre. B and C
+  // exchanged would be the mirror image.
   const double u = (3.5 - m.width / 2.0) * 5, a = 45 * kPi / 180;
-  const double ax = 200.3 + u * std::cos(a) + u * std::sin(a);
-  const double ay = 200.2 - u * std::sin(a) + u * std::cos(a);
-  EXPECT_NEAR(finders[cands[0].finderA].x, ax, 1.5);
-  EXPECT_NEAR(finders[cands[0].finderA].y, ay, 1.5);
+  const struct {
+    int32_t finder;
+    double dx, dy;  // from the symbol's centre before the turn
+    const char* name;
+  } patterns[] = {
+      {cands[0].finderA, u, u, "A, top left"},
+      {cands[0].finderB, -u, u, "B, top right"},
+      {cands[0].finderC, u, -u, "C, bottom left"},
+  };
+  for (const auto& k : patterns) {
+    SCOPED_TRACE(k.name);
+    const double x = 200.3 + k.dx * std::cos(a) + k.dy * std::sin(a);
+    const double y = 200.2 - k.dx * std::sin(a) + k.dy * std::cos(a);
+    EXPECT_NEAR(finders[k.finder].x, x, 1.5);
+    EXPECT_NEAR(finders[k.finder].y, y, 1.5);
+  }
   EXPECT_EQ(cands[0].version, 3);
 }
 
@@ -272,6 +336,9 @@
     c.Paint(m, 4, 20, 20);
     std::vector<QrFinder> finders;
     const std::vector<QrCandidate> cands = CandidatesOf(c, &finders);
+    // With a finder missing there would be no candidate either, and the cases
+    // that expect none would say nothing about the version.
+    ExpectPatternsFound(finders, 4, 20, 20, {{0, 0}, {N - 7, 0}, {0, m.height - 7}});
     if (k.expected == 0) {
       EXPECT_TRUE(cands.empty());
     } else {
